In the editor's rectangle list, the OK button scrolls away with the rows. After scrolling down a long way, the user has to scroll back up to find the only button that closes the list. OK should stay at its usual place on the screen at any scroll position. Its text should also stay readable there, whether a row or just the black backdrop lies behind it.

The OK item is created at (50, 150) and its menu `m_pMenu` is a child of `m_pPanel` at position (0, 0). `m_pPanel` is also the node that carries the scroll: `Show_Rows` reads `m_pPanel->positionY()` and adds it to each row's own position. A child moves with its parent, so the button travels with the rows. It is where the user expects it only while the panel is at 0.

With the panel at 0, OK appears at y 150. With the panel at 700, it appears at 850, above the 800-unit screen, although row 37 is then at 0 and the list is in normal use. If the menu is placed at minus the panel's scroll, it sits at -700 inside a panel at 700, so OK appears at 150 again. At scroll 0 the offset is 0 and the button stays exactly where it is today.

I could attach the menu to `host` instead, which would take it out of the scroll altogether. However, it would then no longer show and hide with the panel, so its visibility would need separate handling. Keeping it in the panel and offsetting it in `Show_Rows` avoids that. `Show_Rows` already reads the scroll, and it runs after the slide has moved the panel in each active frame, as well as when the list opens. Hit testing should follow the offset, because the delete menus already depend on transforms being applied under a scrolled panel, but a tap test should confirm it.

Holding the button still exposes a second problem: its text is black and so is the backdrop. Rows are 40 apart and row 20 starts at -20, so the last of the 64 rows starts at -1740. At the scroll limit of 2560 that row is at 820, which leaves only backdrop behind OK, and the text would be invisible. I therefore put a grey rectangle of 80 by 40 behind the text. It is a child of the item with a negative z, so it draws below the label and also follows any scaling of the item. Grey separates the button from the green rows passing underneath. A child does not change the item's content size, so the area that accepts a tap stays the size of the text.

A test should open the list, set the panel to 700, run `Process` and check that the OK item's world position is still (50, 150), then repeat this at 0 and at 2560. A tap there at a scrolled position should close the list and report `BOX_RESULT_SLOT`. It is also worth checking that the rows still move by the full scroll, since only the OK menu is offset.

@@ -48,6 +48,15 @@
 
     eng::LabelItem* yes =
         make_ui::Text_Item("확인", 32, eng::Color3::black(), 50, 150, [this](eng::Node* s) { Callback_Yes(s); });
+    // Rows scroll past behind the button, and near the end of the scroll only the black backdrop is
+    // left there. The plate keeps the black text readable over both. Its negative z draws it below
+    // the item's text, and as a child it leaves the item's touch area as it is.
+    eng::Sprite* plate = make_ui::Rect_Sprite(80, 40, make_ui::kGrey);
+    const eng::Size text_size = yes->contentSize();
+    plate->setPosition(text_size.w * 0.5f, text_size.h * 0.5f);
+    yes->addChild(plate, -1);
+    // The menu is in the panel so that it shows and hides with it; Show_Rows takes the panel's
+    // scroll back out of its position.
     m_pMenu = Menu_Ex::create(yes, nullptr);
     m_pMenu->setAnchor(0, 0);
     m_pMenu->setPosition(0, 0);
@@ -72,11 +81,15 @@
     }
 }
 
-// Rows near the screen show; a row's delete button only while it holds a rectangle.
+// Rows near the screen show; a row's delete button only while it holds a rectangle. The OK button
+// is held at its place on the screen while the rows scroll.
 void Make_Box_Slot::Show_Rows() {
     const DATA_AREA_INFO* rec = m_pOwner->Get_DATA_AREA_INFO();
     const int count = rec ? rec->Mask_Count : 0;
     const float y = m_pPanel->positionY();
+    // The panel carries its children along, so the menu moves the same distance the other way. With
+    // the panel at 700 the menu is at -700, and OK stays at y 150 on the screen.
+    m_pMenu->setPosition(0, -y);
     for (int i = 0; i < MAP_LIST_MAX; ++i) {
         // The sprite's position is relative to the panel, so the panel's scroll is added. With the
         // panel at 0, row 20 lies at -20 and still shows, while row 21 at -60 does not.
